`asn1_push_tlv` cannot take its contents from the vector it appends to. Its comment forbids this because appending can move the storage. A caller that wants a new element to hold bytes already written to the same buffer must therefore copy them to a temporary vector first. The call `asn1_push_tlv(out, tag, out)` compiles without complaint, although it breaks the rule.

Please allow contents that lie in the output vector. The new element should hold those bytes as they were before the call. The bytes produced for contents held elsewhere must stay the same.

`asn1_push_tlv` writes an element piece by piece. It calls `push_back` for the tag, then for the length byte or bytes, and finally inserts the range from `value` to `value + len`. Each of these calls can reallocate `out`. If `value` points into `out`, the first reallocation leaves it pointing at storage that the vector no longer owns, and this is why the comment rules the case out.

The restriction is awkward for this writer in particular. Nested elements are built from the inside out, so the bytes a caller wants to wrap have usually just been written to some vector. The overload that takes a vector passes on `data()` and `size()`, so `asn1_push_tlv(out, tag, out)` looks natural and compiles. Spare capacity decides whether the pointer stays valid, and a caller should not have to think about that.

An offset survives a reallocation where a pointer does not. I therefore want to find out, before `out` grows, whether `value` points at one of its bytes, and if so remember the distance from `out.data()`. Then `out` grows once to its final size, and `value` is computed again from the new `data()` and the offset. The old contents keep their positions in the vector, so the offset still refers to the same bytes.

Growing once requires the size of the tag and length before anything is written. I move that part into a helper, `encode_head`, which fills a small local array and returns the number of bytes used. The array needs room for the tag, the form byte and `sizeof(size_t)` length bytes. The encoding rule does not change: a length below 0x80 takes one byte, and a longer one takes 0x80 combined with the count, followed by the length bytes in big-endian order.

There are simpler ways, but each has a drawback. Copying the contents to a temporary vector on every call would charge all callers for a rare case, and copying only when they lie in `out` would still cost an extra allocation. Reserving the space first and keeping the final `insert` is not enough either, because the range form of `vector::insert` requires that the range does not come from the same vector, even when nothing is reallocated. Resizing and then using `memcpy` avoids that rule. The price is that `resize` sets the new bytes to zero just before they are overwritten, which I accept for buffers of this kind.

The membership check needs some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and `value` usually belongs to another buffer, so I use `std::less`, which guarantees a total order for pointers. The lower bound is inclusive and the upper bound is exclusive. A separate buffer that happens to start exactly where the contents of `out` end is therefore not mistaken for part of `out`. A null `value` with `len` 0 also has to keep working: the final copy is skipped when `len` is 0, so `memcpy` never receives the null pointer.

As a first example, let `out` hold 04 01 AA with no spare capacity, and let the call wrap all three bytes under tag 0x30. At present, the `push_back` of the tag reallocates, `value` no longer points to valid storage, and the result is undefined. With the new code, the offset is 0, the old size is 3 and the head is 30 03. The vector grows to 8 bytes and ends up as 04 01 AA 30 03 04 01 AA. The source and destination of the copy cannot overlap, because the source lies within the old contents and the destination starts after the new head.

As a second example, take 300 bytes of contents in a separate buffer under tag 0x04. The present code writes 04 82 01 2C and then the contents. `encode_head` produces the same four bytes, and the contents follow them, so output built from separate buffers does not change. There is one small side benefit: all growth happens before the first byte is written, so a failed allocation leaves `out` as it was, whereas today it can leave a tag without its contents.

`asn1_tlv` reserves space for the contents plus six bytes so that the piecewise appends do not reallocate. Once `asn1_push_tlv` grows the vector in a single step, that reservation and its comment serve no purpose, and I drop them. The SPNEGO code uses `asn1_tlv` to wrap a sequence body, and it gets the same bytes as before. The comment at the top of the file should also mention that contents may come from the target vector.

A test should wrap the whole of `out` after `shrink_to_fit`, and again with ample reserved capacity, and expect equal results. Another case should start in the middle of `out`, so that the offset is not zero. Contents of 127, 128 and 300 bytes taken from `out` cover both length forms, and a null value with length 0 should still give just the tag and 00.

@@ -3,12 +3,14 @@
  * asn1_read_tlv, which checks the length, returns the contents as a view into the caller's buffer
  * and moves the input span on; reading from that view in turn opens a nested element. Decoders
  * then turn contents into text or numbers. The writers append to a byte vector, and since a length
- * precedes its contents, nested elements are built from the inside out. No state is kept between
- * calls.
+ * precedes its contents, nested elements are built from the inside out. The contents may be taken
+ * from the very vector that is appended to. No state is kept between calls.
  */
 #include "smbcli/asn1.h"
 
 #include <charconv>
+#include <cstring>
+#include <functional>
 
 bool asn1_peek_tag(const asn1_span& in, uint8_t& tag) {
     if (in.len == 0) return false;
@@ -143,28 +145,54 @@
     return true;
 }
 
-// The value must not point into out, because appending can move its storage. It may be null when
-// len is 0.
+namespace {
+
+// The tag, the form byte and as many length bytes as a size_t can need.
+constexpr size_t HEAD_MAX = 2 + sizeof(size_t);
+
+// Writes the tag and length that precede len bytes of contents, and returns how many bytes of head
+// are used.
+size_t encode_head(uint8_t (&head)[HEAD_MAX], uint8_t tag, size_t len) {
+    head[0] = tag;
+    if (len < 0x80) {
+        head[1] = static_cast<uint8_t>(len);
+        return 2;
+    }
+    size_t nbytes = 0;
+    for (size_t l = len; l; l >>= 8) ++nbytes;
+    head[1] = static_cast<uint8_t>(0x80 | nbytes);
+    // Filled from the last byte back, since the length is big-endian: 300 becomes 82 01 2C.
+    for (size_t i = nbytes; i > 0; --i, len >>= 8) head[1 + i] = static_cast<uint8_t>(len & 0xFF);
+    return 2 + nbytes;
+}
+
+// Whether p points at one of the bytes held in buf. std::less also orders pointers into different
+// arrays, for which the built-in operators give an unspecified result.
+bool points_into(const std::vector<uint8_t>& buf, const uint8_t* p) {
+    std::less<const uint8_t*> before;
+    return !before(p, buf.data()) && before(p, buf.data() + buf.size());
+}
+
+}  // namespace
+
+// The value may lie in out itself; the element then holds those bytes as they were before the
+// call. It may be null when len is 0.
 void asn1_push_tlv(std::vector<uint8_t>& out, uint8_t tag, const uint8_t* value, size_t len) {
-    out.push_back(tag);
-    if (len < 0x80) {
-        out.push_back(static_cast<uint8_t>(len));
-    } else {
-        uint8_t buf[sizeof(size_t)];
-        size_t n = 0;
-        // Collects the length low byte first and then writes it reversed: 300 becomes 82 01 2C.
-        for (size_t l = len; l; l >>= 8) buf[n++] = static_cast<uint8_t>(l & 0xFF);
-        out.push_back(static_cast<uint8_t>(0x80 | n));
-        while (n) out.push_back(buf[--n]);
-    }
-    if (len) out.insert(out.end(), value, value + len);
+    uint8_t head[HEAD_MAX];
+    size_t n = encode_head(head, tag, len);
+    size_t old_size = out.size();
+    // Growing out can move its storage, so a value inside it is kept as an offset meanwhile.
+    bool inside = points_into(out, value);
+    size_t offset = inside ? static_cast<size_t>(value - out.data()) : 0;
+    out.resize(old_size + n + len);
+    if (inside) value = out.data() + offset;
+    std::memcpy(out.data() + old_size, head, n);
+    // No overlap: a value inside out ends at old_size at the latest.
+    if (len) std::memcpy(out.data() + old_size + n, value, len);
 }
 
 std::vector<uint8_t> asn1_tlv(uint8_t tag, const std::vector<uint8_t>& value) {
     std::vector<uint8_t> out;
-    // Room for the tag, the form byte and four length bytes; a longer length only makes the vector
-    // grow.
-    out.reserve(value.size() + 6);
     asn1_push_tlv(out, tag, value);
     return out;
 }
